The gravity tests never put a hole on the board, although contents are supposed to fall through holes. They also do not pin what a single pass does when a stone stands in a one-column board, or that a collectible falls like a tile. Cover these cases, following each content to the cell it should reach, including a chain's booster request carried through a hole and a full settle on a board with a hole. The settled-board check should also notice a visual that comes to rest in the wrong column, because today it compares only the height.

The rules of gravity in this program say more than the tests pin down. `ApplyGravityJob` is documented as letting contents fall straight down through empty cells and holes, with a fixed blocker interrupting the column. `BoardRecord` can already draw a hole as `#`, a stone as `S` and a cake as `C`, so the means to describe such boards exist. What is missing is a set of tests that use them to state where each content ends up.

The second weakness is in `ExpectBoardConsistent`. It compares both coordinates of `WorldPosition` with the cell centre, but for the visual it compares only `Position().y`. That is enough for a straight fall, where the column does not change. It is not enough where a content slides in from the side under a stone, because there the visual has to travel horizontally as well.

A concrete example shows the gap. Suppose a cell centre is at (0.5, -1) and the entity's `WorldPosition` agrees, but the visual stopped at (-0.5, -1). Under the present lines every comparison succeeds, because the visual's y is -1 as expected and its x is never read. With an x comparison next to the y comparison, the same state fails with -0.5 against 0.5, and the existing `SCOPED_TRACE` names the cell.

For the new boards I want to check one gravity pass, not only the final result of a settle. A pass can be observed after a single `rt.Step()`, when the cell table is already rewritten but the visuals may still be on their way. I therefore cannot call `ExpectBoardConsistent` at that point, since it demands that visuals are at rest. The part of it that already holds in mid-fall is the agreement between the table, `TilePosition` and the entity behind the cell visual.

I move that part into its own helper, `ExpectInCell`, which takes the cell and the entity expected there. `ExpectBoardConsistent` calls it for each occupied cell and keeps the position comparisons for itself. Duplicating the checks in the new test would also work, but then two copies of the same rule could drift apart. I leave `WorldPosition` in the settled check, because that is where the test speaks about coordinates and rest.

The extraction has one trap. `ASSERT_NE` on a null visual returns only from the function it stands in, so after the move the caller would carry on and dereference the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, which keeps the present behaviour of stopping at the first missing visual. The helper's first comparison, `scene.At(x, y)` against `e`, is trivially true when called from the board walk, but it is the main check when the caller brings an entity it has been following.

The single-pass cases suit a table, because they differ only in the board drawn before, the board drawn after and the paths of the contents. Comparing `Map()` alone would not be sufficient. It shows colours, so it cannot tell a tile that fell from a fresh tile of the same colour, whereas following the entity handle can. Each path therefore records a starting cell and an ending cell, and a content that must not move simply has the same cell twice.

With the board `{"1", "#", "."}` the tile starts at (0, 0), and the expected drawing after one pass is `{"6", "#", "1"}`. The same entity must now be at (0, 2), and the refill puts its Color6 tile on top. With `{"1", "S", "."}` the expected drawing is identical to the start. The stone holds the tile above it, a board one column wide has no side to slide in from, and the refill reaches only cells open to the top of their column.

Two more variations guard against partial solutions. In `{"1", "#", "2", "."}` both tiles move and must keep their order across the hole, which gives `{"6", "#", "1", "2"}`. In `{"S", "1", "."}` the tile under the stone still drops, but the cell it leaves stays empty, which gives `{"S", ".", "1"}`. The cake case stops one row above the bottom on purpose, because a collectible that reaches the bottom is probably collected, and that belongs to another system's tests.

The booster table gets one more row, in which the chain's last cell lies beneath a hole. With `{"1", "2", "#", "."}` and the cell (0, 3), the tile drawn as 2 has to pass the hole and arrive as the carrier of the request, so the row ends in `true` like the plain falling case. No new test body is needed for this, since the row states a board, a cell and the expected kind of arrival in the same form as its neighbours.

I also want one complete settle with a hole, because a single pass says nothing about the handover between gravity and refill. From `{"12", ".#", ".."}` the tiles 1 and 2 land in the bottom row and the refill creates three tiles, giving `{"66", "6#", "12"}`. That first refill asks for one more pass, and the next refill creates nothing, so both systems run exactly twice. The three Color6 tiles touch one another, so the board still offers a chain and the possible-move check at the end of the settle has no reason to interfere.

The risk I see is in the x comparison, since it also applies to the settles that already use `ExpectBoardConsistent`. `AnimateGravitySystem` is described as letting every moved visual fall to its new cell, so both coordinates should match at rest. If the comparison failed, it would point to a visual standing in the wrong column, which is what the check is for. Production code stays as it is, because the work only states rules the game already documents.

@@ -32,6 +32,17 @@
     platform::Log::Sink previous;
 };
 
+// The content `e` belongs to the cell (x, y): the cell table, its own TilePosition and the cell
+// visual agree on it. Holds from the gravity pass on, while the visual may still be falling.
+void ExpectInCell(GravityScene& scene, int x, int y, Entity e) {
+    EXPECT_EQ(scene.At(x, y), e);
+    const TilePosition pos = scene.Entities().GetComponentData<TilePosition>(e);
+    EXPECT_EQ(pos.X, x);
+    EXPECT_EQ(pos.Y, y);
+    ASSERT_NE(scene.VisualAt(x, y), nullptr);
+    EXPECT_EQ(EntityOf(*scene.VisualAt(x, y)), e);
+}
+
 // Every cell's entity sits where its TilePosition says, at rest on its cell centre, and the cell
 // visual is that entity's own.
 void ExpectBoardConsistent(GravityScene& scene) {
@@ -41,15 +52,12 @@
             SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
             const Entity e = scene.At(x, y);
             if (!entities.Exists(e) || entities.HasComponent<HoleSlotData>(e)) continue;
-            const TilePosition pos = entities.GetComponentData<TilePosition>(e);
-            EXPECT_EQ(pos.X, x);
-            EXPECT_EQ(pos.Y, y);
+            ASSERT_NO_FATAL_FAILURE(ExpectInCell(scene, x, y, e));
             const platform::Vec3 centre = scene.CellCentre(x, y);
             const WorldPosition world = entities.GetComponentData<WorldPosition>(e);
             EXPECT_FLOAT_EQ(world.x, centre.x);
             EXPECT_FLOAT_EQ(world.y, centre.y);
-            ASSERT_NE(scene.VisualAt(x, y), nullptr);
-            EXPECT_EQ(EntityOf(*scene.VisualAt(x, y)), e);
+            EXPECT_FLOAT_EQ(scene.VisualAt(x, y)->GetTransform().Position().x, centre.x);
             EXPECT_FLOAT_EQ(scene.VisualAt(x, y)->GetTransform().Position().y, centre.y);
         }
     }
@@ -68,6 +76,49 @@
     EXPECT_EQ(scene.At(1, 3), four);
     ExpectBoardConsistent(scene);
     EXPECT_EQ(scene.Entities().Count<GravityTag>(), 0u);
+}
+
+// A content followed through one gravity pass; both cells are the same for one that stays.
+struct ContentPath {
+    int fromX, fromY;
+    int toX, toY;
+};
+
+struct FallCase {
+    const char* name;
+    Rows board;
+    Rows after;  // the board after one gravity pass and its refill
+    std::vector<ContentPath> paths;
+};
+
+const FallCase kFallCases[] = {
+    {"a tile falls through a hole", {"1", "#", "."}, {"6", "#", "1"}, {{0, 0, 0, 2}}},
+    {"a tile falls through two holes", {"1", "#", "#", "."}, {"6", "#", "#", "1"}, {{0, 0, 0, 3}}},
+    {"tiles keep their order across a hole",
+     {"1", "#", "2", "."},
+     {"6", "#", "1", "2"},
+     {{0, 0, 0, 2}, {0, 2, 0, 3}}},
+    {"a stone holds what is above it", {"1", "S", "."}, {"1", "S", "."}, {{0, 0, 0, 0}, {0, 1, 0, 1}}},
+    {"a tile under a stone falls and is not replaced",
+     {"S", "1", "."},
+     {"S", ".", "1"},
+     {{0, 0, 0, 0}, {0, 1, 0, 2}}},
+    {"a cake falls like a tile", {"C", "1", "."}, {"6", "C", "1"}, {{0, 0, 0, 1}, {0, 1, 0, 2}}},
+};
+
+TEST(GravitySystem, ContentsFallThroughHolesAndStopAtStones) {
+    for (const FallCase& c : kFallCases) {
+        SCOPED_TRACE(c.name);
+        GravityScene scene(BoardRecord(c.board));
+        std::vector<Entity> followed;
+        for (const ContentPath& path : c.paths) followed.push_back(scene.At(path.fromX, path.fromY));
+        scene.Entities().CreateEntity(ApplyGravityData{});
+        scene.rt.Step();
+
+        EXPECT_EQ(scene.Map(), c.after);
+        for (size_t i = 0; i < followed.size(); ++i)
+            ExpectInCell(scene, c.paths[i].toX, c.paths[i].toY, followed[i]);
+    }
 }
 
 // A chain of two cells far apart plus a booster blast can both ask for gravity in one frame.
@@ -102,6 +153,7 @@
 
 const BoosterCase kBoosterCases[] = {
     {"a tile falls into the chain's last cell", {"1.", "2.", ".."}, 0, 2, true},
+    {"a tile falls through a hole into that cell", {"1", "2", "#", "."}, 0, 3, true},
     {"nothing falls there: the new tile carries it", {"1.", "2.", ".."}, 1, 1, false},
 };
 
@@ -142,6 +194,22 @@
     EXPECT_EQ(scene.Map(), (Rows{"6", "1"}));
 }
 
+// The hole stays where it is, and the first refill leaves nothing for the second one to create.
+TEST(GravitySystem, ABoardWithAHoleIsFullAfterOneRefill) {
+    GravityScene scene(BoardRecord({"12", ".#", ".."}));
+    const Entity one = scene.At(0, 0), two = scene.At(1, 0), hole = scene.At(1, 1);
+    scene.EndMove();
+    ASSERT_TRUE(scene.Settle());
+
+    EXPECT_EQ(scene.Map(), (Rows{"66", "6#", "12"}));
+    EXPECT_EQ(scene.At(0, 2), one);
+    EXPECT_EQ(scene.At(1, 2), two);
+    EXPECT_EQ(scene.At(1, 1), hole);
+    EXPECT_EQ(scene.Runs("GravitySystem").size(), 2u);
+    EXPECT_EQ(scene.Runs("FillEmptySlotsSystem").size(), 2u);
+    ExpectBoardConsistent(scene);
+}
+
 // Cells under a stone fill only by sliding in from the side, and the side fills only from the top:
 // each refill that creates tiles brings one more gravity step, until a refill creates nothing.
 TEST(GravitySystem, RefillAndGravityAlternateUntilTheRefillCreatesNothing) {
